When a pioneer scatters caltrops with a throw that works, the job is closed as if it had failed. The order is answered with its fault message, the worker's job-done trigger flag is not set, and the construction or repair order for that site stays in the worker pool. Orders and triggers that wait for the work therefore see a failure although the object is in place. A throw that worked should end like any other finished building job, and the scattered object must stay standing afterwards. If the target vanishes before the throw lands, the order should still fail.

OnThrown runs when the throw timer fires. It gives the target one PMSG_BUILDING_BUILDTICK with m_ConstructSpeed, sets m_BuildingHID to 0, calls Abort and returns true. The return value says the throw worked, but Abort ends with SendFaultMessage, so whoever gave the order receives the opposite answer. The comment at the top of the file even records this, because it lists a throw that worked among the jobs that Abort closes.

The reply is only the visible part. EndJob, which closes jobs made of build steps, also calls SetTriggerFlag with kTriggerJobDone and true, and it removes the site from the worker pool through RemoveConstructingOrder or RemoveRepairingOrder. OnThrown does neither of these before it goes to Abort. A trigger that waits for the flag, or a pool that still holds the order, therefore probably treats the site as open work.

The cause is that OnThrown picks the wrong closing method. Sending the success message from OnThrown before Abort would mend the reply alone, because by the description of SendSuccessMessage the opposite message is dropped once one has been sent. The flag and the pool order would still be wrong, though, and an order given in answer to the success message would be reset by the Abort that follows. Going through EndJob is better, since it already sends its reply last for exactly that reason.

A plain call to EndJob is not enough either, because it leaves m_BuildingHID set so that GetTarget still names the last building. For a scattered object that is dangerous: Abort sends PMSG_BUILDING_FINALLYDEATH to a target that matches kScatteredObject, and the handle can probably abort its behaviours while this one is idle. The next abort would then take away caltrops that have already been thrown. OnThrown therefore has to drop the target itself, and it has to do so before EndJob sends any message that could lead back into this behaviour.

This conflicts with the pool, which needs the HID to find the order. I resolve it by moving the pool removal out of EndJob into a file-local function that takes the worker, the building's HID and the job kind. OnThrown keeps the HID in a local variable, sets m_BuildingHID to -1, removes the order with the local value and only then calls EndJob. A new private method or a parameter on EndJob would need a change to the class declaration, and a function in the unnamed namespace avoids that.

EndJob calls the same function with m_BuildingHID. After a throw that value is -1, and the function returns at once for any HID that is not positive, so the order is not removed twice. For jobs made of build steps the HID is still set, and the same removal happens at the same point, after the job-ended message and before the success message. The restriction to lists 0 to 7 moves along unchanged, so a worker in list 9 still touches no pool.

Take a construct job, m_Auftrag 7, for a caltrops site with HID 500, a worker of list 2 and m_ConstructSpeed 100. Under the present lines the site gets the build tick {100, 0}, the fault message goes out, the trigger flag is not set by OnThrown or EndJob, and order 500 is not removed from the pool of list 2. Under the new lines the build tick is the same, RemoveConstructingOrder is called with 500 and 2, the flag is set to true, and the success message goes out. GetTarget returns -1 afterwards in both cases.

If the site vanishes while the animation runs, the waiting branch of the next DoGameTick finds no target and calls Abort, which clears the throw timer. If OnThrown itself finds no target, it still calls Abort and returns false, so the fault message remains the answer either way. That is right, because nothing has been scattered. I only put a comment there, to make clear that this is now the one failing way out of OnThrown.

There are two smaller effects. EndJob writes its info line about finished building, so that line now appears after a throw as well. Abort probably also tells the walking behaviour to stop, and a successful throw no longer does that. The worker stands at the site while it throws, and jobs made of build steps end without such a message too, so I see no need to keep it. Several comments also have to follow: the overview, the note on Target about 0 and -1, and the remarks in EndJob and Abort.

A test should give a pioneer an order with distinct success and fault messages, let the throw timer fire, and check that only the success message arrives, that the flag is set and that the worker is idle with GetTarget at -1. It should then call Abort once more and check that the caltrops still stand. A second case should remove the site during the animation and expect the fault message. A third should finish an ordinary building and check that GetTarget still names it.

@@ -4,7 +4,8 @@
  * position check, walk, second position check, start. Replies mostly just set m_Status, and
  * DoGameTick acts on it in a later tick. m_BuildingHID is the shared link to the target and is
  * looked up again at each stage, because the building can vanish in between. EndJob closes a job
- * whose build steps are over, while Abort closes the others, including a throw that worked.
+ * whose build steps are over or whose throw worked, and answers with the success message. Abort
+ * closes the others and answers with the fault message.
  */
 #include "behaviours/buildings/PropertyConstructBuilding.h"
 
@@ -41,6 +42,20 @@
 constexpr int32_t kScatteredObject = 0x2000003;
 constexpr float kConstructAnimSpeed = 128.0f;
 constexpr int32_t kHammerSound = 103, kHammerSoundFlags = 18;
+
+// Takes the order for a building whose job is done out of the worker pool of the worker's player.
+// The pool exists for lists 0 to 7; without a building there is nothing to remove.
+void RemovePoolOrder(const CHandle& worker, HID building, int32_t job)
+{
+    CHandleManager* hm = worker.GetHandleManager();
+    const int32_t player = worker.GetHandleList();
+    if (!hm || building <= 0 || player < 0 || player >= 8)
+        return;
+    if (job == CPropertyConstructBuilding::JOB_CONSTRUCT)
+        hm->GetEconomy().WorkerPool().RemoveConstructingOrder(building, player);
+    else
+        hm->GetEconomy().WorkerPool().RemoveRepairingOrder(building, player);
+}
 } // namespace
 
 bool CPropertyConstructBuilding::Init(const CValueArray* values, int32_t, bool)
@@ -53,7 +68,8 @@
 }
 
 // Resolves the stored HID on each call instead of keeping a pointer, so callers must expect null.
-// Both 0 (after a throw) and -1 (after an abort) count as no target.
+// Both 0 (before the first job) and -1 (after an abort or a throw that worked) count as no
+// target.
 CHandle* CPropertyConstructBuilding::Target() const
 {
     CHandleManager* hm = m_Handle->GetHandleManager();
@@ -262,14 +278,19 @@
 {
     CHandle* target = Target();
     if (!target) {
+        // The site vanished during the throw: nothing is scattered and the order has failed.
         Abort();
         return false;
     }
     // One build tick at plain m_ConstructSpeed, without the morale share that BuildStep adds.
     target->SendMessage(CMessageBlock(PMSG_BUILDING_BUILDTICK, {m_ConstructSpeed, 0}));
-    // Scattered: the abort leaves it standing.
-    m_BuildingHID = 0;
-    Abort();
+    // Scattered: the job is done. The target is dropped before any message of EndJob goes out,
+    // because an abort takes away a scattered object that is still the target. The pool needs
+    // the HID, so its order is removed here.
+    const HID thrown = m_BuildingHID;
+    m_BuildingHID = -1;
+    RemovePoolOrder(*m_Handle, thrown, m_Auftrag);
+    EndJob();
     return true;
 }
 
@@ -331,17 +352,12 @@
         hm->Players().SetTriggerFlag(m_Handle->GetHID(), kTriggerJobDone, true);
     Logger().InfoObject(m_Handle->GetHID(), "ConstructBuilding: fertig mit bauen\n");
     m_Handle->SendMessage(CMessageBlock(PMSG_BONDSLAVE_SETSTATUS, {kJobEnded, 2, m_Auftrag}));
-    const int32_t player = m_Handle->GetHandleList();
-    if (hm && player >= 0 && player < 8) {
-        // Needs m_BuildingHID, which EndJob leaves set, so GetTarget still names the last building
-        // afterwards.
-        if (m_Auftrag == JOB_CONSTRUCT)
-            hm->GetEconomy().WorkerPool().RemoveConstructingOrder(m_BuildingHID, player);
-        else
-            hm->GetEconomy().WorkerPool().RemoveRepairingOrder(m_BuildingHID, player);
-    }
+    // Needs m_BuildingHID, which EndJob leaves set, so GetTarget still names the last building
+    // afterwards. After a throw it is already cleared and this does nothing, since OnThrown has
+    // removed the order.
+    RemovePoolOrder(*m_Handle, m_BuildingHID, m_Auftrag);
     // Sent last, when the worker is already idle and its timers are gone, so an order given in
-    // answer is not reset by this method.
+    // answer is not reset by this method, nor by OnThrown, which changes nothing after it.
     SendSuccessMessage();
 }
 
@@ -362,6 +378,9 @@
         target->SendMessage(CMessageBlock(PMSG_BUILDING_FINALLYDEATH, {}));
     // Cleared only now, because Target() above still needs it.
     m_BuildingHID = -1;
+    // The order is answered with its fault message. A throw that worked does not come here: it
+    // ends through EndJob, and its target is dropped in OnThrown, so that a later abort leaves
+    // the scattered object standing.
     m_Status = STATUS_IDLE;
     m_Handle->SetStatus(STATUS_CONSTRUCT, false);
     SendFaultMessage();
